The live Tiles test promises more than it checks. It compares only the `rack` member, so a view that carried the opponent's letters elsewhere would pass. It reads one row of the board, in the watcher's final view. It would also accept a game that ended after three passes instead of four.

Please make it hold the game to its description. During play, no guest is sent another player's rack anywhere in a view. Any board a guest is shown is bare. The turn alternates between the players, and the fourth pass ends the game for everyone.

The test plays a short game: two players sit down, a watcher looks on, and four passes bring the game to its end. Its opening comment says that every view a guest receives shows only their own rack, and a later comment says that a play of eight tiles and a move out of turn change nothing. The checks behind those sentences are weaker than the sentences, so a program that broke the rules in several ways would still pass.

The rack check comes first, because privacy is the point of the test. At the end it walks the views kept in `seen` and, where a view contains `rack`, compares that member with the expected string. Two things escape it. A view of the play without the member is skipped in silence, and nothing looks at the other members. Suppose Ann holds "AEIRSTN" and Bob holds "QUOTEDZ". A view for Ann with `rack` equal to "AEIRSTN" and a stray member holding "QUOTEDZ" satisfies the present loop, although Ann has just been sent Bob's letters.

I want the new check to work on the serialized text of the view, because a leak could appear under any name. `expectOnlyOwnRack` keeps the old comparison of `rack` for all views. For views in the "play" phase it also requires the member to be present, and it searches `v.dump()` for the racks that are not the guest's own. With the example above, the search for "QUOTEDZ" finds a position instead of `npos`, and the failure names both the guest and the rack. The watcher's own rack is the empty string, so both players' racks are forbidden to the watcher.

The text search is limited to the play on purpose. Once the game is over, the closing text in `last` is free to say something about what the players were left with, and I have no ground for forbidding that. The `rack` member itself is still compared in the final views, as it is today. All three guests get the same list of racks, and a rack equal to the guest's own is skipped. If both players happened to draw identical strings, the test would therefore not accuse a view of leaking what it may rightly show.

The second weakness is the count of passes. The present loop sends a pass, then waits until the passing player's view has `mine` false, then swaps the two players. That wait does not distinguish a turn that moved on from a game that has ended, because `mine` is false in both cases. The loop never checks that the turn has actually arrived before the next pass is sent.

Consider a program that ends the game after three passes. The opener passes, the second player passes, and the opener passes again, which ends the game. In the fourth round the second player sends a pass that does nothing, and the wait is satisfied by the final view, which already has `mine` false and has not been read yet. The watcher then finds its "over" view, and the present test succeeds. If the loop first waits for `mine` to be true, the second player never sees the turn come back, `nextView` gives null, and the assertion fails with "pass 3".

So each pass after the first waits for the turn to come before it is sent. The first needs no wait, since `turn` was chosen from a view where `mine` is already true. I keep the wait for `mine` to be false after the pass, because the two sockets are not ordered and the next player should not act on an unsettled turn. Sleeping for a fixed time would be the crude alternative, but the views already tell us what we need.

On top of the waits I want the whole history of the turn pinned down. `turns` reduces the play views of one guest to the changes of `mine`, dropping repeats, so an extra view with unchanged content does no harm. The opener must read true, false, true, false, and the second player must read false, true, false, true. The fourth pass produces a view in the "over" phase, which is why the second player's list stops at true.

The early pass by `other` deserves care, because it travels on a different socket from the opener's first pass and could be handled after it. In that case it is a legal second pass, and one of the same player's own passes in the loop arrives out of turn instead. The game still consists of four alternating passes, so both lists come out the same in either order. I therefore don't claim that the new lists prove the out-of-turn pass was refused every time. They prove that the play alternates and that no extra turn slips in, and that holds without a new race.

The board is the third gap. Today only row 7 of the watcher's last view is compared with fifteen dots. A tile placed in another row would go unnoticed, as would one that appeared during the play and was taken back. The new loop goes through every view kept for the three guests and requires each row of any `grid` to contain nothing but dots. If the eight "A" tiles ever reached the board, a row such as "AAAAAAAA......." would fail whichever guest saw it. A view without `grid` is passed over, because I don't want to insist on a board in the lobby, while the existing exact comparison of row 7 stays.

The players' final views now take part as well. The present code only notes whether an "over" view turned up for each player and then discards it. I keep that view: it is either the last one already read, or the next one that arrives in that phase. Its `grid` must equal the watcher's. Taking the last view is enough, since "over" is the end of the game and each player has at least one view by then. The missing view becomes an assertion, because the comparison needs something to compare.

All of this stays in the same test rather than in a second one. A separate test would repeat the joining, starting and passing only to look at the same views, and it would do so in both hosting modes. The includes change along with it: `std::any_of` goes away and `<algorithm>` with it, while `<functional>`, `<string>`, `<utility>` and `<vector>` are named directly for what the file uses. The opening comment also has to mention the board and the turn, so that it describes what is now checked.

@@ -1,11 +1,15 @@
 // A Tiles game over real sockets, with the guest service in this process and in a boxed site
 // process: two players and a watcher; the players join, start, and pass until the game ends.
-// Every view each guest receives shows only their own rack.
+// Every view each guest receives shows only their own rack, any board in it is bare, and the turn
+// goes back and forth between the players until the fourth pass.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/live_hosting.h"
 
@@ -37,6 +41,35 @@
     if (want(message["view"])) return message["view"];
   }
   return nullptr;
+}
+
+// Whether the turn was this guest's, through the views of the play, without the repeats.
+std::vector<bool> turns(const Seen& seen) {
+  std::vector<bool> changes;
+  for (const Json& v : seen.views) {
+    if (v["phase"] != "play") continue;
+    bool mine = v["mine"] == true;
+    if (changes.empty() || changes.back() != mine) changes.push_back(mine);
+  }
+  return changes;
+}
+
+// Any rack member in a guest's views is their `own`; every view of the play has one, and holds
+// no other of `racks` anywhere in its text.
+void expectOnlyOwnRack(const std::string& name, const Seen& seen, const std::string& own,
+                       const std::vector<std::string>& racks) {
+  for (const Json& v : seen.views) {
+    if (v.contains("rack")) {
+      EXPECT_EQ(v["rack"], own) << name;
+    }
+    if (v["phase"] != "play") continue;
+    EXPECT_TRUE(v.contains("rack")) << name;
+    const std::string text = v.dump();
+    for (const std::string& rack : racks)
+      if (rack != own) {
+        EXPECT_EQ(text.find(rack), std::string::npos) << name << " was sent " << rack;
+      }
+  }
 }
 
 TEST_P(TilesLive, TwoPlayersPassToTheEndAndEachSeesOnlyTheirRack) {
@@ -80,15 +113,22 @@
   // A play out of turn and one of eight tiles change nothing; then four passes end it.
   GuestSocket* turn = annView["mine"] == true ? &ann : &bob;
   GuestSocket* other = turn == &ann ? &bob : &ann;
+  const std::string opener = turn == &ann ? "Ann" : "Bob";
+  const std::string second = turn == &ann ? "Bob" : "Ann";
   other->send(app({{"kind", "pass"}}));
   Json eight = Json::array();
   for (int c = 0; c < 8; ++c)
     eight.push_back({{"r", 7}, {"c", c}, {"l", "A"}});
   turn->send(app({{"kind", "play"}, {"tiles", eight}}));
   for (int pass = 0; pass < 4; ++pass) {
+    Seen& mine = seen[turn == &ann ? "Ann" : "Bob"];
+    // The opener has the turn already; each later pass waits for the turn to come.
+    if (pass > 0) {
+      Json come = nextView(*turn, mine, id, [](const Json& v) { return v["mine"] == true; });
+      ASSERT_FALSE(come.is_null()) << "pass " << pass;
+    }
     turn->send(app({{"kind", "pass"}}));
     // The next pass waits for the turn to move: the two sockets are not ordered.
-    Seen& mine = seen[turn == &ann ? "Ann" : "Bob"];
     ASSERT_FALSE(
         nextView(*turn, mine, id, [](const Json& v) { return v["mine"] == false; }).is_null());
     std::swap(turn, other);
@@ -98,28 +138,26 @@
   EXPECT_NE(over["last"].get<std::string>().find(" Game over: "), std::string::npos);
   EXPECT_EQ(over["grid"][7], "...............");
   for (auto [guest, name] : {std::pair{&ann, "Ann"}, std::pair{&bob, "Bob"}}) {
-    const auto& views = seen[name].views;
-    bool over =
-        std::any_of(views.begin(), views.end(), [](const Json& v) { return v["phase"] == "over"; });
-    if (!over)
-      over = !nextView(*guest, seen[name], id, [](const Json& v) {
-                return v["phase"] == "over";
-              }).is_null();
-    EXPECT_TRUE(over) << name;
+    Json own = seen[name].views.back();
+    if (own["phase"] != "over")
+      own = nextView(*guest, seen[name], id, [](const Json& v) { return v["phase"] == "over"; });
+    ASSERT_FALSE(own.is_null()) << name;
+    EXPECT_EQ(own["grid"], over["grid"]) << name;
   }
 
-  for (const Json& v : seen["Ann"].views)
-    if (v.contains("rack")) {
-      EXPECT_EQ(v["rack"], annRack);
-    }
-  for (const Json& v : seen["Bob"].views)
-    if (v.contains("rack")) {
-      EXPECT_EQ(v["rack"], bobRack);
-    }
-  for (const Json& v : seen["Cy"].views)
-    if (v.contains("rack")) {
-      EXPECT_EQ(v["rack"], "");
-    }
+  // The fourth pass ends the play, so the second player's last turn is never seen to move on.
+  EXPECT_EQ(turns(seen[opener]), (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(turns(seen[second]), (std::vector<bool>{false, true, false, true}));
+
+  const std::vector<std::string> racks = {annRack, bobRack};
+  expectOnlyOwnRack("Ann", seen["Ann"], annRack, racks);
+  expectOnlyOwnRack("Bob", seen["Bob"], bobRack, racks);
+  expectOnlyOwnRack("Cy", seen["Cy"], "", racks);
+  for (const auto& [name, kept] : seen)
+    for (const Json& v : kept.views)
+      for (const Json& row : v.value("grid", Json::array()))
+        EXPECT_EQ(row.get<std::string>().find_first_not_of('.'), std::string::npos)
+            << name << " was shown " << row;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TilesLive, ::testing::Values("in_process", "site"),
